`vesk-sim next` answers with a single shutdown and the power-on after it. Seeing how a timetable plays out over a week or across holidays means rerunning it with a new `--at` each time. It also does not say whether a future shutdown will really happen or be skipped because a power-on follows too closely. Please add an optional `--count N`, with N from 1 to 999, that also lists up to N consecutive shutdown and power-on pairs with weekday, time, date and whether the shutdown takes place. The list should end early when no power-on follows. Output without the option must not change.

`RunNext` computes one pair. `GetNextShutdown` gives the shutdown for the clock set from `--at`, and `GetNextPowerOn` gives the first power-on after it. The output then starts with `next_shutdown` and `next_poweron`, followed by `shutdown_due`. Dates come only with `--holidays`, as `next_shutdown_date` and `next_poweron_date`. Anyone who wants the pair after that has to copy the power-on back into `--at` by hand and run the command again.

The second gap is subtler. `shutdown_due` is evaluated at the `--at` moment, so for a shutdown that still lies ahead it says no, whether or not that shutdown will happen later. The program keeps the machine running when a power-on comes at most three minutes after the shutdown, as `kPowerOnGraceMinutes` states. A list of future shutdowns without that information would promise some that never happen.

Take a timetable whose only phases that are on are Monday 08:00 to 12:00 and Monday 12:02 to 17:30, with `--at "2026-12-07 08:00"`, which is a Monday. Today the output has `next_shutdown: 1 12:00`, `next_poweron: 1 12:02` and `shutdown_due: no`. That no only means that the clock is not at 12:00 yet, and nothing tells the reader that the machine will stay on through lunch.

With `--count 2` the same input still prints those lines and then two more. The first is `cycle_1: shutdown 1 12:00 2026-12-07, poweron 1 12:02 2026-12-07, takes_place no`. The second is `cycle_2: shutdown 1 17:30 2026-12-07, poweron 1 08:00 2026-12-14, takes_place yes`. The second power-on is a week later on the same weekday, which is why every listed time carries its date even without `--holidays`.

To continue from one pair to the next, I call `NextShutdownAt` on the power-on just found. That power-on is the start of a phase, so the pure function returns the end of the phase, which is the next shutdown. The alternative is to set the `VirtualClock` to each power-on and call the functions that take `os` again. However, `shutdown_due` and `warning_due` must be answered for the `--at` moment, so moving the clock would make the result depend on the order of the calls. The pure functions avoid that.

For `takes_place` I ask `ShutdownDueAt` with the shutdown itself as the current time, instead of computing the distance to the power-on and comparing it with three minutes. This way the list uses the program's own rule. It should also handle an unchecked file in which two phases touch: at the shared minute the second phase is already running, so the first phase's end should not count as due. A copy of the three-minute comparison in this command could drift away from the real rule and would miss that case.

A postponement belongs to the first shutdown only. The program treats it as spent once the clock has passed its target, and the owner of the record then drops it. `ListCycles` therefore passes the postponement to `ShutdownDueAt` for the first cycle and resets it before it looks for the second. If it stayed active, a weekday and time from this week could be applied again a week later, and the list would show a shutdown that the real program would not perform.

The end of the list needs care. `GetNextPowerOn` returns its `after` argument when no phase of the week is on, so a plain loop would print the same minute N times. `SameMinute` compares the date as well as hour and minute. A match on weekday and time alone is not enough, because a power-on exactly one week later is a real one. With every phase off, `--at "2026-12-07 09:00"` and `--count 5`, the list is one line with `poweron none`. The existing `next_poweron` line still repeats 09:00 as it does now, since I leave that output alone.

`ParseCount` uses a regular expression with `std::regex_match`. The pattern accepts one to three digits without a leading zero, so it enforces the range from 1 to 999 by itself and `std::stoi` cannot overflow. Inputs such as `0`, `-1`, `007`, `1000` and `2x` are refused through `Fail`, with a reason that quotes the text and names the range. The check sits directly after the one for `--at`, so a bad count is reported before the timetable file is loaded. An upper limit is sensible because a week holds at most 21 phases, and 999 pairs already cover many weeks even of a full timetable.

The count stays 0 when the option is missing. `ListCycles` then returns an empty vector and the printing loop writes nothing, so existing calls get the same text as before. The new lines come after everything else, including the two date lines of `--holidays`, which keeps the position of each existing line for scripts that read the output. The first cycle is computed from the same `shutdown` value that `next_shutdown` prints, so the two cannot disagree.

`FormatDatedTime` dereferences the result of `DateOf`, just as the `--holidays` branch does for the first pair. That is safe for the start, because `--at` has been parsed into a real moment. Later records move on from that date, and their dates advance with the weekday, so they should remain valid dates as well.

`Options::Parse` rejects unknown options, so `--count` has to be declared there with one value. The usage text needs the option too, and so does the comment at the top of the source. I also include `platform/calendar.h` directly, because `SameMinute` relies on `DaysBetween` and `MinuteOfDay`, and `<vector>` because the cycles are returned in one.

A test should pin down the Monday example above with both `takes_place` values, and the week with every phase off, where a larger count yields exactly one cycle. It should also run with a postponement and check that only `cycle_1` follows it, and compare the output without `--count` against today's text. The refused counts `0` and `1000` belong there as well, together with the accepted limits 1 and 999.

@@ -1,10 +1,14 @@
 // vesk-sim next: the next shutdown and power-on of a timetable file in force
 // at a given local time, and whether the shutdown and its warning are due.
+// With --count also the shutdowns and power-ons that follow one another from
+// then on.
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "platform/calendar.h"
 #include "schedule/next_events.h"
 #include "sim/cli/command.h"
 #include "sim/cli/schedule_input.h"
@@ -38,6 +42,14 @@
                      static_cast<uint8_t>(minute)};
 }
 
+// A whole number from 1 to 999, without leading zeros.
+std::optional<int> ParseCount(const std::string& text) {
+  // The pattern alone keeps the range, so std::stoi cannot overflow.
+  static const std::regex pattern{"[1-9][0-9]{0,2}"};
+  if (!std::regex_match(text, pattern)) return std::nullopt;
+  return std::stoi(text);
+}
+
 std::string FormatWeekdayTime(const LocalTime& t) {
   char text[32];
   // The weekday is unpadded, hour and minute have two digits: day 1, 8, 0 prints "1 08:00".
@@ -45,7 +57,50 @@
   return text;
 }
 
+// The date follows the weekday and time: "1 17:30 2026-12-07".
+std::string FormatDatedTime(const LocalTime& t) {
+  return FormatWeekdayTime(t) + " " + FormatDate(*DateOf(t));
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A shutdown and the power-on that follows it.
+struct Cycle {
+  LocalTime shutdown;
+  std::optional<LocalTime> powerOn;  // nothing when no power-on follows
+  bool takesPlace = false;           // false when the program would keep the machine running
+};
+
+bool SameMinute(const LocalTime& a, const LocalTime& b) {
+  return DaysBetween(a, b) == 0 && MinuteOfDay(a) == MinuteOfDay(b);
+}
+
+// Up to `count` cycles one after the other, the first beginning with `shutdown`.
+std::vector<Cycle> ListCycles(const WeekSchedule& schedule, Postponement postponement, bool armed,
+                              LocalTime shutdown, const Holidays& holidays, int count) {
+  std::vector<Cycle> cycles;
+  for (int i = 0; i < count; ++i) {
+    // Asked with the clock at the shutdown itself, the program's own rule tells whether it is skipped.
+    const bool takesPlace = ShutdownDueAt(schedule, postponement, armed, shutdown, holidays);
+    const LocalTime powerOn = GetNextPowerOn(schedule, shutdown, holidays);
+    // The shutdown itself comes back when no phase is on: the machine stays off and the list ends.
+    if (SameMinute(shutdown, powerOn)) {
+      cycles.push_back({shutdown, std::nullopt, takesPlace});
+      break;
+    }
+    cycles.push_back({shutdown, powerOn, takesPlace});
+    // A postponement moves one shutdown only; it is spent for the cycles after it.
+    postponement = Postponement{};
+    shutdown = NextShutdownAt(schedule, postponement, powerOn, holidays);
+  }
+  return cycles;
+}
+
+void PrintCycle(std::ostream& out, int number, const Cycle& cycle) {
+  out << "cycle_" << number << ": shutdown " << FormatDatedTime(cycle.shutdown) << ", poweron "
+      << (cycle.powerOn ? FormatDatedTime(*cycle.powerOn) : "none") << ", takes_place "
+      << YesNo(cycle.takesPlace) << "\n";
+}
 
 int Fail(std::ostream& err, const std::string& reason) {
   err << "vesk-sim " << kName << ": " << reason << "\n";
@@ -55,13 +110,21 @@
 int RunNext(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto options =
-      Options::Parse(args, {{"--schedule", 1}, {"--at", 1}, {"--postpone", 2}, {"--holidays", 1}}, error);
+      Options::Parse(args, {{"--schedule", 1}, {"--at", 1}, {"--postpone", 2}, {"--holidays", 1}, {"--count", 1}},
+                     error);
   if (!options) return Fail(err, error);
   if (!options->Has("--schedule")) return Fail(err, "--schedule FILE is required");
   if (!options->Has("--at")) return Fail(err, "--at \"YYYY-MM-DD HH:MM[:SS]\" is required");
 
   const auto at = ParseSimTime(*options->Get("--at"));
   if (!at) return Fail(err, "--at '" + *options->Get("--at") + "' is not a local time \"YYYY-MM-DD HH:MM[:SS]\"");
+
+  int count = 0;  // without --count no cycles are listed
+  if (const auto text = options->Get("--count")) {
+    const auto parsed = ParseCount(*text);
+    if (!parsed) return Fail(err, "--count '" + *text + "' is not a whole number from 1 to 999");
+    count = *parsed;
+  }
 
   Postponement postponement;
   if (options->Has("--postpone")) {
@@ -96,6 +159,7 @@
   const LocalTime shutdown = GetNextShutdown(*schedule, postponement, os, holidays);
   // The power-on is searched from the shutdown just found, so it always follows that shutdown.
   const LocalTime powerOn = GetNextPowerOn(*schedule, shutdown, holidays);
+  const auto cycles = ListCycles(*schedule, postponement, kArmed, shutdown, holidays, count);
   out << "next_shutdown: " << FormatWeekdayTime(shutdown) << "\n"
       << "next_poweron: " << FormatWeekdayTime(powerOn) << "\n"
       << "shutdown_due: " << YesNo(IsShutdownDue(*schedule, postponement, kArmed, os, holidays)) << "\n"
@@ -107,12 +171,16 @@
     out << "next_shutdown_date: " << FormatDate(*DateOf(shutdown)) << "\n"
         << "next_poweron_date: " << FormatDate(*DateOf(powerOn)) << "\n";
   }
+  // cycle_1 is the pair printed above, now with its dates.
+  int number = 0;
+  for (const Cycle& cycle : cycles) PrintCycle(out, ++number, cycle);
   return kExitOk;
 }
 
 const CommandRegistration registration{
     {kName,
-     "next --schedule FILE --at \"YYYY-MM-DD HH:MM[:SS]\" [--postpone \"D HH:MM\" \"D HH:MM\"] [--holidays FILE]",
+     "next --schedule FILE --at \"YYYY-MM-DD HH:MM[:SS]\" [--postpone \"D HH:MM\" \"D HH:MM\"] [--holidays FILE]"
+     " [--count N]",
      &RunNext}};
 
 }  // namespace
